The registers, locations and places lists are read page by page, and the server's list can change between two of those requests. When a row moves onto the next page, the same register or location comes back twice, so the settings screens and the place choosers offer it twice, and the sales report asks for one store's figures twice. Each register or location that has an id should appear once in these lists, in the place where it first came, with the facts the server sent last. Everything else about the three lists should stay as it is.

The three list calls, `registers`, `locations` and `places`, have the same shape. Each passes `everyPage` to `allRecords` and returns the result as an `AllPages`. `everyPage` asks for the list with "page" = 1, 2 and so on, and `allRecords` turns each row it collected into a record. Nothing on that path compares one row with another, so whatever the pages contain together is what the caller gets.

That is only right if the server's list stands still while it is being read. Each page is a separate request, and another person can add or rename a location between two of them. If a row is inserted ahead of the page boundary, every later row moves down by one, and the last row of the page just read becomes the first row of the next page. The `checkedPage` helper does not catch this, because it only refuses an answer that says it is another page. Here the page number is right and only the content has shifted.

Take locations with two rows to a page. The first request returns Airport and Bridge. Before the second request somebody adds a store that sorts first. The second page should have held Castle alone, but it now holds Bridge and Castle. With the present lines, `places` returns Airport, Bridge, Bridge, Castle: four items, two of them with the same id.

For a chooser that is an awkward duplicate. For the sales report it is worse. The comment in `places` says that the report goes through this list to ask for each store's figures, so Bridge is asked for twice, and any total made from those answers probably counts it twice. A wrong figure in a report is much harder to notice than a doubled line in a list.

The id is the right thing to compare. `RegisterRow`, `StoreLocation` and `Place` all have a `std::string id`, which their `fromJson` functions require as a text. Names will not do, since two stores may well share one. Comparing whole records will not do either, because the second copy of a row can differ from the first if it was changed in between.

When an id comes twice, I have to choose which copy to keep. The later one was read from the server more recently, so its facts are the better ones. If a register is switched off between the two requests, the first copy still says it is active while the second says it is not, and showing the first would be showing something already out of date. The readers of pulled rows follow the same rule: their note for a repeated row says that the later one is kept.

The position is a separate question, and there I keep the first one. The order of `places` is also the order of the stores in the report, so I want to disturb it as little as possible. Replacing the record where it already stands leaves every other row where it would have been. In the example the new lines give Airport, Bridge, Castle, with Bridge carrying the values from the second page. A reading without repeats comes out exactly as it does today.

I split the work in two. `latestById` is a plain function template over a vector of records, with an `std::unordered_map` from id to position in the result, so a long list costs one lookup per row instead of a scan. `distinctRecords` is a small coroutine that awaits `allRecords`, passes the items through `latestById` and returns the same `AllPages`. It takes the same kind of task as `allRecords`, so each of the three calls changes only the name of the function it uses.

Removing repeats after the records have been read, rather than on the raw JSON rows, is deliberate. Every row still goes through its `fromJson`, so a row that does not read still fails the whole load with a BadRow, even when a good copy of it follows. Working on the JSON would need a second reading of "id" with its own idea of what a valid one is, and it could silently drop a malformed row that is reported today.

`cutShort` has to survive untouched. It says whether the reading stopped at the last page it reads while the server had more, and that does not depend on how many distinct rows came back. Since `distinctRecords` changes only `items` in the value it received, the flag passes through as it is. A list that was cut short still says so, even when some of its rows were repeats.

An empty id needs care. The records require "id" to be a text, but nothing in that rule says it is not empty, and `resourcePath` refuses an empty id separately. Two rows with an empty id are not known to be the same thing, so merging them could hide one. `latestById` therefore keeps every such row, which is what the lists do with them now.

I considered reading the list again from page one whenever a repeat turns up. In the example that would also pick up the newly added store, which stays absent until the next load, as it does today. But it multiplies requests, it needs a limit for a list that keeps changing, and it makes a screen wait longer for something its next load gives anyway. I also considered putting the rule into `allRecords` itself. That template accepts any record with a `fromJson`, and other clients may use it for records without an id, so the rule belongs with these three lists, where the id is certain.

The callers need no change. The signatures stay the same, and the screens for registers, business settings, pairing codes and product details still receive an `AllPages` of the same record type. The only thing they can notice is that a repeated row is gone. The standard headers for the map, the strings, the vector, `std::move` and `std::size_t` are now included directly, as the new helpers use them.

A test should serve two pages that share one id with a different name or active flag on each, and check the number of items, their order and that the second page's values win. One case for each of the three calls is worthwhile, since each names its helper separately. Further cases should cover two rows with an empty id both being kept, and `cutShort` staying true when the pages contain a repeat. One thing still has to be checked: any existing paging fixture that sends the same id on every page and counts the rows would need distinct ids.

@@ -6,10 +6,40 @@
 #include "pos_app/manager/manager_json.h"
 #include "pos_app/manager/typed_text.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace pos::app::settings_api {
 namespace {
 
 using namespace client_calls;
+
+// The rows with each id once: a row that comes again replaces the earlier one where that one
+// stands, so the order is that of the first coming and the facts are those read last.
+template <typename Record>
+std::vector<Record> latestById(std::vector<Record> rows)
+{
+    std::vector<Record> kept;
+    kept.reserve(rows.size());
+    // Where in `kept` the row of each id stands.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (Record& row : rows) {
+        // Two rows with an empty id are not known to be the same one, so each of them stays.
+        if (row.id.empty()) {
+            kept.push_back(std::move(row));
+            continue;
+        }
+        const auto [known, isNew] = positions.try_emplace(row.id, kept.size());
+        if (isNew)
+            kept.push_back(std::move(row));
+        else
+            kept[known->second] = std::move(row);
+    }
+    return kept;
+}
 
 QString registerPath(const std::string& id)
 {
@@ -20,6 +50,19 @@
 // Listing and adding use this path as it is; `editLocation` builds its own, with a slash and the
 // id.
 const QString locationsPath = QStringLiteral("locations");
+
+// Like `allRecords`, for records that have an id. The pages are separate requests, so a row added
+// on the server between two of them pushes the last row of one page onto the next, where it is
+// read a second time; here it is kept once.
+template <typename Record>
+QCoro::Task<AllPages<Record>> distinctRecords(QCoro::Task<AllPages<Json>> call)
+{
+    // Every row is read before the repeats go, so a row that does not read still fails the load.
+    AllPages<Record> read = co_await allRecords<Record>(std::move(call));
+    // Only the rows change: whether the list was cut short does not depend on the repeats.
+    read.items = latestById(std::move(read.items));
+    co_return read;
+}
 
 } // namespace
 
@@ -117,15 +160,17 @@
 
 QCoro::Task<AllPages<StoreLocation>> locations(const ManagerApi& api)
 {
-    // The same list as in `places`, read as full settings records instead.
-    return allRecords<StoreLocation>(everyPage(api, locationsPath));
+    // The same list as in `places`, read as full settings records instead, and like there with
+    // each location once.
+    return distinctRecords<StoreLocation>(everyPage(api, locationsPath));
 }
 
 QCoro::Task<AllPages<Place>> places(const ManagerApi& api)
 {
     // The sales report goes through this list to ask for each store's figures, so its order is
-    // also the order of the stores there.
-    return allRecords<Place>(everyPage(api, locationsPath));
+    // also the order of the stores there. A store that came twice would have its figures asked for
+    // twice, so each place is kept once, where it first came.
+    return distinctRecords<Place>(everyPage(api, locationsPath));
 }
 
 QCoro::Task<> addStore(const ManagerApi& api, LocationFields fields)
@@ -154,7 +199,9 @@
 
 QCoro::Task<AllPages<RegisterRow>> registers(const ManagerApi& api)
 {
-    return allRecords<RegisterRow>(everyPage(api, QStringLiteral("registers")));
+    // A register read on two pages is kept as the later page told it, so one switched off in
+    // between is not shown as active.
+    return distinctRecords<RegisterRow>(everyPage(api, QStringLiteral("registers")));
 }
 
 QCoro::Task<> addRegister(const ManagerApi& api, RegisterNaming naming, std::string locationId)
